The fuzz target for the plain line reader states its rules more than once. The rule for where a line ends is written out for the lines given and again for the bytes left over. The layout of the filler lines is worked out both where the filler is produced and where it is compared. The UTF-8 check spells out a separate bit pattern for each kind of byte. Anyone changing a rule must find every copy. State each of these rules once, in simpler code. The target must accept and reject exactly what it does today; only the condition text and line number printed for a broken property may differ.

I start with `CheckLines`, because its rule is the main property of the target. It searches for the first CR and then for the next LF after it, once for each line and once more for `rest`. The two copies are phrased differently: the loop tests `strLine.back()` and compares a position with `strLine.size() - 1`, while the end of the function compares two searches with `npos`. A reader has to work out that both express the same definition of a complete line.

The function also builds `strJoined`, a second copy of nearly the whole input, only to compare it with the front of `bytes`. If I consume `bytes` line by line, I need neither the copy nor the separate prefix comparison. Each returned line must equal the first complete line of what is still unread, and after the last one the unread part must hold no complete line.

That leads to one helper, `FirstLineLength`, which returns the length of the first complete line including its CR and LF, or 0 if there is none. It nests the two searches. When there is no CR, the inner `find` returns `npos`, and a search for the LF that starts at `npos` finds nothing, so no separate branch is needed. I put that in a comment, because it is easy to mistake for an oversight.

For the input "A\r\nB" with the single line "A\r\n", the present code finds the CR at 1 and the LF at 2, joins three bytes, and then finds no CR in "B". The new code gets 3 from `FirstLineLength`, compares three bytes, drops them, and gets 0 for "B". Both accept. If a faulty reader returned "A\r\nB\r\n" as one line, the present code would reject it because the LF at 2 is not at 5, and the new code would reject it because three bytes do not equal six.

An empty returned line needs care. Today it fails because it has no CR. With the new comparison, an empty line would equal an empty `substr` whenever no complete line is left, so I require `nLength > 0` as well. That condition also rejects any extra line returned after the input has run out of complete ones. Nothing the present checks reject gets through.

The program already has a function with this meaning, `RecordLength` in `records/CRecordsAhead.h`. I decide against calling it. The reader under test is the plain reference that the loads are compared with, so its check should not rest on the code that the reference exists to judge. A three-line local helper is a small price for keeping the two independent.

The filler has the same kind of duplication. `LineEnd` knows where a filler line ends, `Read` fills with 'F' and then patches in the CR and LF wherever they fall inside the chunk, and `CheckFileReader` computes the line length again from `m_nFull` and `m_nStart` and compares against its own 'F' string. The patch loop is the hardest part to follow, since it handles a chunk that ends between the CR and the LF by testing two positions against the chunk's bounds.

Every filler line is a run of 'F' followed by CR LF, so every one of them is the tail of a single long enough text. `LineFrom(nPos)` returns the part of the current filler line from `nPos` to its end as a view into that text. `Read` then only copies as much of the view as fits, and a chunk that stops after the CR simply resumes at the LF next time. The text is a function-local static, so the filler is still not built for every run.

The size of that text matters. The constructor sets `m_nFull` to `(nStart - 2) / kFillerLine`, so the last line has at least 2 bytes and at most `kFillerLine + 1`. A text of exactly `kFillerLine` bytes would be one too short. I therefore use `kFillerLine - 1` 'F' characters plus CR LF. With `kFillerLine` at 4096 and `m_nStart` at 8193, `m_nFull` is 1 and the last line has 4097 bytes, which is the whole text.

For a more ordinary case, take the same `kFillerLine` and `m_nStart` at 262142. Then `m_nFull` is 63, and the last line starts at 258048 and has 4094 bytes. Today `Read` writes 4094 'F' bytes and overwrites the final two, while the check separately derives 4094 and compares 4092 'F' characters. The new code takes the text from offset 3 in both places, which is 4092 'F' characters and CR LF.

In `CheckFileReader` the loop can now run over positions instead of line numbers. It advances by `strLine.size()`, which is safe because the line has just been found equal to `LineFrom(nPos)`, and that view is never empty before `m_nStart`. Full equality covers the three earlier conditions on length, ending and content. Producer and check now share one layout, but the reader still has to find the line ends in the produced bytes by itself, so a wrong split still fails.

`IsValidUtf8` tests four lead-byte patterns in a chained conditional and then a mask for continuation bytes. All five are the same question: how many one bits does the byte start with? `std::countl_one` answers it: none for ASCII, one for a continuation byte, and two to four for the first byte of a sequence of that length. Keeping the count of continuation bytes still due replaces the inner loop and the index arithmetic.

For the bytes 0xE2 0x84 0x96, the present code gets a length of 3 and checks two masked bytes. The new code counts 3, 1 and 1 leading ones, and `nDue` goes 2, 1, 0. If the last byte is missing, the present code fails on `i + nLength > text.size()`, while the new code ends with `nDue` at 1 and returns false. A lone 0x84 and a leading 0xF8 fail in both. I do not make the validator stricter, since that would change what the target accepts.

The headers follow from this: `<bit>` comes in for `std::countl_one`, while `<cstring>` and `<utility>` go, as the `std::memset`, `std::memcpy` and `std::pair` uses disappear with the old `Read`. Useful inputs to run through the target are an empty one, one without a CR, one with an LF before its first CR, and one ending between CR and LF. A last filler line of 2 bytes and one of `kFillerLine + 1` bytes are the layout cases to pin down, because they are the two ends of what `LineFrom` has to serve.

@@ -12,17 +12,16 @@
 #include "support/CRecordReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,20 +43,23 @@
     return lines;
 }
 
-// Each line runs to its first CR and on to the next LF; the lines joined are the input up to the
-// end of the last complete line, and what is left holds no complete line.
+// The length of the first complete line of bytes: it runs to its first CR and on to the next LF,
+// both included. 0 when bytes hold no complete line.
+std::size_t FirstLineLength(std::string_view bytes) {
+    // Without a CR the search for the LF starts at npos and finds nothing.
+    const std::size_t nLf = bytes.find('\n', bytes.find('\r'));
+    return nLf == std::string_view::npos ? 0 : nLf + 1;
+}
+
+// The lines are the complete lines of the input, one after another from its first byte, and what
+// is left after them holds no complete line.
 void CheckLines(std::string_view bytes, const std::vector<std::string>& lines) {
-    std::string strJoined;
     for (const std::string& strLine : lines) {
-        const std::size_t nCr = strLine.find('\r');
-        FUZZ_CHECK(nCr != std::string::npos && strLine.back() == '\n');
-        FUZZ_CHECK(strLine.find('\n', nCr) == strLine.size() - 1);
-        strJoined += strLine;
+        const std::size_t nLength = FirstLineLength(bytes);
+        FUZZ_CHECK(nLength > 0 && bytes.substr(0, nLength) == strLine);
+        bytes.remove_prefix(nLength);
     }
-    FUZZ_CHECK(bytes.substr(0, strJoined.size()) == strJoined);
-    const std::string_view rest = bytes.substr(strJoined.size());
-    const std::size_t nCr = rest.find('\r');
-    FUZZ_CHECK(nCr == std::string_view::npos || rest.find('\n', nCr) == std::string_view::npos);
+    FUZZ_CHECK(FirstLineLength(bytes) == 0);
 }
 
 struct CFileCloser {
@@ -73,28 +75,24 @@
     CFillerFile(std::string_view input, std::size_t nStart)
         : m_input(input), m_nStart(nStart), m_nFull((nStart - 2) / kFillerLine) {}
 
-    // Where the filler line that holds nPos ends.
-    std::size_t LineEnd(std::size_t nPos) const {
-        return nPos / kFillerLine < m_nFull ? (nPos / kFillerLine + 1) * kFillerLine : m_nStart;
+    // The filler line that holds nPos, from nPos to its end. Every filler line is the tail of one
+    // text, which is as long as the last line can be: kFillerLine + 1 bytes.
+    std::string_view LineFrom(std::size_t nPos) const {
+        static const std::string strText = std::string(kFillerLine - 1, 'F') + "\r\n";
+        const std::size_t nLine = nPos / kFillerLine;
+        const std::size_t nEnd = nLine < m_nFull ? (nLine + 1) * kFillerLine : m_nStart;
+        return std::string_view(strText).substr(strText.size() - (nEnd - nPos));
     }
 
     std::size_t Read(char* pBuffer, std::size_t nSize) {
         std::size_t n = 0;
         while (n < nSize && m_nPos < m_nStart) {
-            const std::size_t nEnd = LineEnd(m_nPos);
-            const std::size_t nTake = std::min(nSize - n, nEnd - m_nPos);
-            std::memset(pBuffer + n, 'F', nTake);
-            for (const auto& [nAt, c] : {std::pair{nEnd - 2, '\r'}, std::pair{nEnd - 1, '\n'}}) {
-                if (nAt >= m_nPos && nAt < m_nPos + nTake) {
-                    pBuffer[n + nAt - m_nPos] = c;
-                }
-            }
+            const std::size_t nTake = LineFrom(m_nPos).copy(pBuffer + n, nSize - n);
             n += nTake;
             m_nPos += nTake;
         }
         const std::string_view rest = m_input.substr(std::min(m_nPos - m_nStart, m_input.size()));
-        const std::size_t nCopy = std::min(nSize - n, rest.size());
-        std::memcpy(pBuffer + n, rest.data(), nCopy);
+        const std::size_t nCopy = rest.copy(pBuffer + n, nSize - n);
         m_nPos += nCopy;
         return n + nCopy;
     }
@@ -124,33 +122,27 @@
     const std::unique_ptr<std::FILE, CFileCloser> file(filler.Open());
     FUZZ_CHECK(file != nullptr);
     CRecordReader reader(file.get());
-    static const std::string strFillerText(CFillerFile::kFillerLine, 'F');
     std::string strLine;
-    for (std::size_t nLine = 0; nLine <= filler.m_nFull; ++nLine) {
-        const std::size_t nLength =
-            nLine < filler.m_nFull ? CFillerFile::kFillerLine : filler.m_nStart - nLine * CFillerFile::kFillerLine;
+    for (std::size_t nPos = 0; nPos < filler.m_nStart; nPos += strLine.size()) {
         FUZZ_CHECK(reader.ReadRecord(strLine) == CRecordReader::EStatus::Record);
-        FUZZ_CHECK(strLine.size() == nLength && strLine.ends_with("\r\n"));
-        FUZZ_CHECK(strLine.compare(0, nLength - 2, strFillerText, 0, nLength - 2) == 0);
+        FUZZ_CHECK(strLine == filler.LineFrom(nPos));
     }
     FUZZ_CHECK(ReadAll(reader) == lines);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t nLength = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (nLength == 0 || i + nLength > text.size()) {
+    int nDue = 0;  // continuation bytes that the current sequence still needs
+    for (const char c : text) {
+        // None for ASCII, one for a continuation byte, two to four for the first byte of a
+        // sequence of that length.
+        const int nOnes = std::countl_one(static_cast<unsigned char>(c));
+        const bool bFits = nDue > 0 ? nOnes == 1 : nOnes != 1 && nOnes <= 4;
+        if (!bFits) {
             return false;
         }
-        for (std::size_t k = 1; k < nLength; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += nLength;
+        nDue = nDue > 0 ? nDue - 1 : std::max(nOnes - 1, 0);
     }
-    return true;
+    return nDue == 0;
 }
 
 // Every lookup the checks make answers through the index as the scan of its list does; each
